TVersionInfo recognises a file's version block only when the file's very first bytes are the ASCII text VERSIONINFO. Text editors often save UTF-8 with a byte order mark, or save as UTF-16. Such a file counts as having no version block, so every query on it comes back empty although the block is there and correct.

Please accept blocks stored as UTF-8 or as UTF-16 in either byte order, with or without a byte order mark. The reading limit should allow the same number of code units in each encoding. Plain UTF-8 files without a mark must read exactly as they do today.

For any file other than the running program, the constructor opens the file, peeks BlockMagic.size() bytes and compares them with BlockMagic. Only when these 11 bytes are exactly VERSIONINFO does it read up to 64 * 1024 bytes into block. Otherwise block stays empty, the startsWith check just below fails, and the constructor returns early. The documented contract for a file that is not valid is that every query gives nothing.

The comparison is made on raw bytes, so it tests the encoding as well as the text. That is the cause of the problem. A file can hold a perfectly good block and still fail, because an editor has put a byte order mark in front of it or has written two bytes per character. The block format is described as text, so a person may well edit it by hand, and the encoding is then whatever the editor chose.

Take a UTF-8 file with a mark. Its first bytes are EF BB BF, followed by the letters. The present peek returns those three bytes and then VERSIONI, which is not equal to BlockMagic, so nothing is read. With the new code the mark is recognised and its size is 3. The head without those bytes starts with VERSIONINFO, and the block is accepted.

A little-endian UTF-16 file with a mark starts with FF FE 56 00 45 00. The present comparison already fails at the first byte. The new code takes FF FE as a mark of 2 bytes, combines 56 00 into U+0056 and 45 00 into U+0045, and so finds the letters V and E where BlockMagic has them. A copyright sign stored as A9 00 becomes U+00A9, and then the bytes C2 A9 in UTF-8. This matters because the About window fills its company, product and copyright texts from StringValue.

UTF-16 without a mark can be recognised too, because the beginning of a block is known. Its first character is an ASCII letter, so one of the first two bytes is zero: the second byte in little-endian order, the first in big-endian order. This rule is only a guess at the encoding and not yet a decision that the file is a block. A binary file that happens to start with a nonzero byte and a zero byte is decoded as little-endian, and it is then rejected because its text does not start with BlockMagic.

I want the detection and the acceptance to be two separate steps for that reason. blockStart only says how the bytes should be read. readBlock then converts the head and compares the result with BlockMagic, so there is one test for every encoding. The alternative is to keep a separate byte pattern of the magic for each combination of encoding and mark. That would repeat the same word several times and would still need the conversion afterwards.

The converted block should stay a QByteArray in UTF-8 and not become a QString. The program's own block also arrives as a QByteArray, and the check against BlockMagic after the two branches works on bytes. For UTF-8 input, toUtf8Block only removes the mark, and with a mark size of 0 it hands the same bytes on. A plain file therefore reaches the rest of the constructor byte for byte as it does now, which is the safest way to keep existing results.

Qt has ready-made decoders, but they fit less well here. QStringDecoder exists only from Qt 6, and nothing in this code tells me that the program has given up Qt 5. QTextStream can detect a UTF-16 mark, but it does not recognise the unmarked form, and it would hide how many bytes are taken from the file. Combining two bytes with the functions from QtEndian is a short loop and works in both major versions.

The size of the peek has to grow. The longest beginning is UTF-16 with a mark, where the mark is one code unit and the magic is 11, which makes 24 bytes. The expression 2 * (BlockMagic.size() + 1) gives that number. It also covers UTF-8 with a mark, which needs 14 bytes. A shorter file simply yields fewer bytes, and it fails the comparison if the magic is incomplete.

The limit needs the same care. If it stayed at 64 * 1024 bytes, a UTF-16 file would be cut after half as many code units as a plain ASCII one. I count the limit in code units and multiply it by the unit size, then add the mark. That gives 65536 bytes for UTF-8 without a mark, exactly as today, and 131074 bytes for UTF-16 with a mark. The read stays bounded, so a huge file still costs little memory. A longer block is still cut at the limit, as it is now.

Two details of UTF-16 remain. A file with an odd number of bytes ends in half a code unit, and the loop stops before it because it needs both bytes. Characters outside the 16-bit range come as two code units. Both are appended to the QString in order before toUtf8 runs, so they are joined correctly into one character. Converting each unit to UTF-8 separately would break them.

A UTF-32 little-endian file is a nearby case, because its mark is FF FE 00 00 and begins like the UTF-16 one. It is read as UTF-16, and its text then starts with a zero character instead of V. It does not match BlockMagic and stays without a valid block, which is also the result it gets today.

ProgramVersionBlock keeps its direct path. The build generates that block, so no editor stands between it and this class, and I see no reason to guess its encoding. The opening comment of the file does have to change, because it speaks of the first 64 KiB of a file that starts with VERSIONINFO, and that is no longer precise for a file with a mark or in UTF-16.

Tests should write one small block in each of the six forms: UTF-8, little-endian and big-endian UTF-16, each with and without a mark. Each file should give the same Translation, ProductVersion and StringValue results, and one value should hold a copyright sign so that the conversion is really exercised. Another case should check that a UTF-16 text which starts with some other word is still not valid. A UTF-16 block of more than 32768 code units, with a value near its end, would pin down the limit.

@@ -1,8 +1,9 @@
 /*
- * The constructor reads a text version block, either the program's generated one or the first 64
- * KiB of a file that starts with VERSIONINFO. It stores the lines of each bracketed section under
- * the section name in upper case. Every query looks up one section and parses its lines, giving
- * nothing when the block was not valid.
+ * The constructor reads a text version block, either the program's generated one or that of a file
+ * whose text starts with VERSIONINFO. The file may be in UTF-8 or UTF-16, with or without a byte
+ * order mark; at most 64 Ki code units of it are read. The constructor stores the lines of each
+ * bracketed section under the section name in upper case. Every query looks up one section and
+ * parses its lines, giving nothing when the block was not valid.
  */
 #include "dialogs/TVersionInfo.h"
 
@@ -10,10 +11,51 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
 const QByteArray BlockMagic = "VERSIONINFO";
+
+// A version block is small; no more code units than this are read from a file.
+constexpr qint64 BlockLimit = 64 * 1024;
+
+// The encodings in which a file may hold its version block.
+enum class TBlockEncoding { Utf8, Utf16LE, Utf16BE };
+
+// How a file begins: the encoding of its text and the bytes of the byte order mark before the
+// text, 0 without one.
+struct TBlockStart
+{
+    TBlockEncoding Encoding;
+    qsizetype MarkSize;
+};
+
+// Bytes in one code unit.
+qsizetype unitSize(TBlockEncoding encoding)
+{
+    return encoding == TBlockEncoding::Utf8 ? 1 : 2;
+}
+
+// Tells from the first bytes of a file how to read it, not whether it holds a version block.
+TBlockStart blockStart(const QByteArray& head)
+{
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return {TBlockEncoding::Utf8, 3};
+    if (head.startsWith("\xFF\xFE"))
+        return {TBlockEncoding::Utf16LE, 2};
+    if (head.startsWith("\xFE\xFF"))
+        return {TBlockEncoding::Utf16BE, 2};
+    // A block starts with an ASCII letter, so UTF-16 without a mark shows by a zero byte: the
+    // second one in little-endian order, the first one in big-endian order.
+    if (head.size() >= 2) {
+        if (head.at(0) != '\0' && head.at(1) == '\0')
+            return {TBlockEncoding::Utf16LE, 0};
+        if (head.at(0) == '\0' && head.at(1) != '\0')
+            return {TBlockEncoding::Utf16BE, 0};
+    }
+    return {TBlockEncoding::Utf8, 0};
+}
 
 // "1.2.3.4" as the two words; nothing for text that is not four numbers of 16 bits.
 std::optional<std::pair<quint32, quint32>> parseVersion(const QString& text)
@@ -43,10 +85,46 @@
     return QString();
 }
 
+// The text of the bytes as UTF-8, without the mark.
+QByteArray toUtf8Block(const QByteArray& bytes, const TBlockStart& start)
+{
+    const QByteArray text = bytes.mid(start.MarkSize);
+    if (start.Encoding == TBlockEncoding::Utf8)
+        return text;
+    QString decoded;
+    decoded.reserve(text.size() / 2);
+    // An odd last byte is half a code unit and is dropped.
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+        const char* unit = text.constData() + i;
+        const quint16 code = start.Encoding == TBlockEncoding::Utf16LE
+            ? qFromLittleEndian<quint16>(unit)
+            : qFromBigEndian<quint16>(unit);
+        decoded.append(QChar(code));
+    }
+    return decoded.toUtf8();
+}
+
 bool isOwnProgram(const QString& fileName)
 {
     const QFileInfo wanted(fileName);
     return wanted == QFileInfo(ProgramFilePath());
+}
+
+// The version block of a file as UTF-8; empty when the file cannot be opened or its text starts
+// otherwise.
+QByteArray readBlock(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // Room for the mark and the magic in UTF-16, the longest of the encodings.
+    const QByteArray head = file.peek(2 * (BlockMagic.size() + 1));
+    const TBlockStart start = blockStart(head);
+    if (!toUtf8Block(head, start).startsWith(BlockMagic))
+        return QByteArray();
+    // The mark is still unread and does not count towards the limit.
+    const qint64 byteLimit = start.MarkSize + BlockLimit * unitSize(start.Encoding);
+    return toUtf8Block(file.read(byteLimit), start);
 }
 
 } // namespace
@@ -57,10 +135,7 @@
     if (isOwnProgram(fileName)) {
         block = ProgramVersionBlock();
     } else {
-        QFile file(fileName);
-        // A version block is small; a file that starts otherwise has none.
-        if (file.open(QIODevice::ReadOnly) && file.peek(BlockMagic.size()) == BlockMagic)
-            block = file.read(64 * 1024);
+        block = readBlock(fileName);
     }
     if (!block.startsWith(BlockMagic))
         return;
